copyAsItIs, the raw copy used for a database too damaged to copy consistently, writes straight to its final backup name. An interruption while the log is being copied leaves a database without its recent changes among the backups, and another copy that takes the same name meanwhile gets overwritten. Prepare raw copies in the work folder, as normal copies are, and let them appear among the backups only once both files are fully copied, never replacing another backup's database. Create a missing backups folder too, and report creation or saving failures with the sentences normal copies use.

copyAsItIs asks BackupNames::freePath for a name and hands that name to StreamCopy::copyFile as the destination of the database. Only when that call has finished does it look for the log and copy it to the same name plus "-wal". The two files therefore reach the backups folder one after the other, and the whole copying of the log lies between them.

That gap matters because the log holds committed changes that may not be in the database file yet. If the program dies while the log is being copied, the folder keeps a file with a proper backup name and no log beside it. SQLite can open such a file without complaint, unless the damage itself prevents it, and show older data. copyFile promises not to leave a half file, but it makes that promise for one file, and this copy consists of two.

The second weakness is the name itself. freePath only says that a name is free at that moment, and copyFile replaces whatever is at its target. Suppose two raw copies of kind "antes-de-restaurar" start at 14:30 on 10 May 2024. Under the present lines both can be told "antes-de-restaurar-20240510-1430.db", and the one that finishes later silently replaces the other. The failure branch has the same flaw: its QFile::remove(target) can delete a backup that somebody else has just put there.

copyInto already avoids both problems. It writes under a random name in the work folder and then calls publish, which renames the finished file and relies on a rename never replacing an existing one. The staged restore calls both functions with the same folder, kind and moment, so it makes sense for them to follow the same rules about names. I want the raw path to use that mechanism rather than grow one of its own.

Choosing the work path is currently written inside copyInto, together with creating the folder and its error sentence. I move it into a local helper, newWorkPath, and both functions call it. As a consequence, copyAsItIs now creates a missing backups folder, and when it cannot, it throws the same UserError that copyInto throws. That is still the exception type its contract promises.

The remaining design question is the order in which the two finished files get their final names. Moving the log first looks attractive, because the database would then never stand alone. But the name is not ours until the database rename succeeds. If another copy took it in between, our log would sit beside a foreign database, and SQLite could try to apply it. So publish goes first and claims the name, and the log follows through StreamCopy::moveOver.

This leaves a moment between two renames in which the database has no log beside it. I accept that, since nothing is copied in that interval and the files stay inside the same backups folder, so it should be far shorter than copying a log. Closing it completely would need one rename that covers both files, and two separate files with paired names do not offer that. I put the reason for the order in a comment, so that nobody swaps the two steps later.

For the log I choose moveOver rather than QFile::rename. Once publish has returned, the database name belongs to this copy, so a "-wal" file already at the paired name can only be an orphan. The present code replaces such an orphan through copyFile, and moveOver keeps doing so, whereas QFile::rename would refuse and turn a leftover into a failed backup. If moveOver fails, the published database is removed, which is safe because this call created it, and the user gets the same sentence publish uses. I give that sentence a small helper, notSavedMessage, so the two places cannot drift apart.

With the new lines, the two copies at 14:30 behave differently. Each one stages under its own random name. The first rename takes "antes-de-restaurar-20240510-1430.db"; if the second copy had chosen the same name, its rename fails, publish asks for another name, and it ends as "antes-de-restaurar-20240510-1430-2.db" with its log at that name plus "-wal". An interruption while either log is being copied leaves files in the work folder only.

Failures need some care with texts. When copying fails, the user reads "No se pudo copiar la base a" followed by the backup's path and the reason. A random work name would mean nothing to them, so I ask freePath for the name when building the message and the sentence keeps its form. A single catch block then removes the staged database and its log, and rethrows. After a successful publish the work database no longer exists under its old name, so removing it does nothing.

removeStaleWork needs no new logic. It walks the files in the work folder and removes those older than kStaleSeconds, so a dead raw copy's database and log both go, each by its own age. One consequence is that a live raw copy could lose its staged database if copying its log took more than an hour after the database was finished. That seems remote for a company database on a local disk, and the age limit exists precisely to tell slow copies from dead ones. I only add a comment there, and I bring the description at the top up to date.

Tests should pin down that a raw copy of a database with a "-wal" file yields both files, byte for byte, under paired names, and that a database without a log yields no "-wal". Two copies with the same kind and moment must give two distinct databases, with the first unchanged. A missing source must throw UserError with the copying sentence and leave no database among the backups and no files in the work folder. A backups folder that does not exist yet should be created. The success path of copyInto should give what it gives today, since only the place where its work name is chosen moves.

@@ -1,8 +1,8 @@
 /*
  * Makes database copies in two ways. The normal path has SQLite write a snapshot under a random
  * name in a work folder, validates it, and renames it to a free backup name. The raw path copies
- * the file's bytes and its log without SQLite or validation. Work files left by a process that
- * ended too early are cleared separately, by age.
+ * the file's bytes and its log into the same work folder, without SQLite or validation, and then
+ * renames both. Work files left by a process that ended too early are cleared separately, by age.
  */
 #include "backup/database_copier.h"
 
@@ -26,6 +26,29 @@
         "El respaldo salió dañado y se descartó. Revisá que haya espacio en el disco.");
 }
 
+QString notSavedMessage(const QString& folder) {
+    return QStringLiteral("No se pudo guardar el respaldo en \"%1\".")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// SQLite looks for a log at the database's own name plus "-wal", so a copied log has to take the
+// name of its copy to stay paired with it.
+QString logOf(const QString& database) {
+    return database + QStringLiteral("-wal");
+}
+
+// A random name in the work folder of `folder`, for a copy that is being made.
+QString newWorkPath(const QString& folder) {
+    const QDir workDir(QDir(folder).filePath(QLatin1String(DatabaseCopier::kWorkFolder)));
+    // Creates the work folder along with missing parents, `folder` included, and succeeds when it
+    // already exists.
+    if (!workDir.mkpath(QStringLiteral(".")))
+        throw UserError(QStringLiteral("No se pudo crear la carpeta de respaldos \"%1\".")
+                            .arg(QDir::toNativeSeparators(folder)));
+    return workDir.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) +
+                            QStringLiteral(".db"));
+}
+
 }  // namespace
 
 void DatabaseCopier::snapshot(const QString& database, const QString& target) {
@@ -38,14 +61,7 @@
 
 QString DatabaseCopier::copyInto(const QString& database, const QString& folder,
                                  const QString& kind, const QDateTime& moment) {
-    const QDir workDir(QDir(folder).filePath(QLatin1String(kWorkFolder)));
-    // Creates the work folder along with missing parents, `folder` included, and succeeds when it
-    // already exists.
-    if (!workDir.mkpath(QStringLiteral(".")))
-        throw UserError(QStringLiteral("No se pudo crear la carpeta de respaldos \"%1\".")
-                            .arg(QDir::toNativeSeparators(folder)));
-    const QString work = workDir.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) +
-                                          QStringLiteral(".db"));
+    const QString work = newWorkPath(folder);
     try {
         snapshot(database, work);
         if (!BackupValidator::isValidBackup(work))
@@ -60,7 +76,8 @@
 }
 
 // A rename never replaces an existing file, so two copies made at the same
-// minute (on two threads) both find a free name.
+// minute (on two threads) both find a free name. Only the database is renamed
+// here; the log of a raw copy follows once the name is taken.
 QString DatabaseCopier::publish(const QString& work, const QString& folder, const QString& kind,
                                 const QDateTime& moment) {
     for (int attempt = 0; attempt < kPublishAttempts; ++attempt) {
@@ -73,30 +90,41 @@
         if (!QFileInfo::exists(target))
             break;
     }
-    throw UserError(QStringLiteral("No se pudo guardar el respaldo en \"%1\".")
-                        .arg(QDir::toNativeSeparators(folder)));
+    throw UserError(notSavedMessage(folder));
 }
 
 QString DatabaseCopier::copyAsItIs(const QString& database, const QString& folder,
                                    const QString& kind, const QDateTime& moment) {
-    const QString target = BackupNames::freePath(folder, kind, moment);
-    // SQLite looks for a log at the database's own name plus "-wal", so the copied log takes the
-    // new name to stay paired with its copy.
-    const QString log = database + QStringLiteral("-wal");
-    QString error;
-    if (!StreamCopy::copyFile(database, target, &error) ||
-        (QFileInfo::exists(log) &&
-         !StreamCopy::copyFile(log, target + QStringLiteral("-wal"), &error))) {
-        QFile::remove(target);
-        throw UserError(QStringLiteral("No se pudo copiar la base a \"%1\": %2.")
-                            .arg(QDir::toNativeSeparators(target), error));
+    const QString work = newWorkPath(folder);
+    try {
+        QString error;
+        if (!StreamCopy::copyFile(database, work, &error) ||
+            (QFileInfo::exists(logOf(database)) &&
+             !StreamCopy::copyFile(logOf(database), logOf(work), &error)))
+            throw UserError(QStringLiteral("No se pudo copiar la base a \"%1\": %2.")
+                                .arg(QDir::toNativeSeparators(
+                                         BackupNames::freePath(folder, kind, moment)),
+                                     error));
+        // The database goes first because its rename is what claims the name. A log moved earlier
+        // could end up beside the database of another copy.
+        const QString target = publish(work, folder, kind, moment);
+        if (QFileInfo::exists(logOf(work)) &&
+            !StreamCopy::moveOver(logOf(work), logOf(target))) {
+            QFile::remove(target);
+            throw UserError(notSavedMessage(folder));
+        }
+        return target;
+    } catch (...) {
+        QFile::remove(work);
+        QFile::remove(logOf(work));
+        throw;
     }
-    return target;
 }
 
 void DatabaseCopier::removeStaleWork(const QString& folder, const QDateTime& now) {
     const QDir workDir(QDir(folder).filePath(QLatin1String(kWorkFolder)));
     for (const QFileInfo& info : workDir.entryInfoList(QDir::Files)) {
+        // The database and the log of a dead raw copy are two files, each judged by its own age.
         // A file 3600 seconds old stays and one of 3601 goes. A modification time later than `now`
         // gives a negative age, so that file stays too.
         if (info.lastModified().secsTo(now) > kStaleSeconds)
